The camera projection tests check where a point lands on a single screen of 1280 by 720 pixels. A camera that ignored the real shape of the screen, for instance by assuming 16:9, would still pass them. We want the checks for the centre, for the edges of the view, and for points behind or level with the camera to hold on portrait, square and very wide screens too. The tests should also pin down that a wider screen of the same height shows more at the sides, while a taller one shows things larger.

The checks on pixel positions here all rest on kScreen, which is 1280 by 720. The expected values are the literals that follow from it: 640 and 360 for the centre, 1280 and 720 for the far edges, and 1920 for a point twice as far out as the right edge. Nothing in these checks changes the width, the height or the ratio between them.

That matters because worldToScreen and projectToScreen both take screenSize as a parameter. Its ratio decides how far the view reaches sideways, and its height decides how many pixels a given angle covers. With one fixed ratio, an implementation that hard-codes 16:9 gives the same results as one that computes the ratio from the argument.

The edge test shows the gap in numbers. With fieldOfView at 50 and a depth of 20, up is about 9.33 and across is about 16.58 on the 1280 by 720 screen. The point at across then lands at x = 1280 whether the ratio comes from screenSize or from a constant, so the present check accepts both.

On a portrait screen of 720 by 1280 the two differ. There across is about 5.25, and a correct camera puts that point at x = 720, the right edge. A camera that keeps a constant 16:9 ratio puts it at about 474, because 5.25 is only about 0.316 of the half width it assumes. The comparison with a tolerance of 0.05 then fails clearly.

I therefore keep kScreen and put it first in a small array, kScreens, together with a portrait, a square and a very wide size. Since kScreen stays in the array, the present expectations are still checked with their present tolerances. The other three sizes cover a ratio below one, a ratio of exactly one and a ratio above 16:9.

The alternative is to copy each test for each screen with new literals, or to turn the tests into parameterised gtest suites. Copies would repeat the camera setup and leave many numbers to keep in step. A parameterised suite would change the names of the tests and add a fixture for something a loop does in one line. The tests already loop over local cases, so an additional loop over the screens fits their style.

The expected values then have to come from the screen rather than from literals. The centre is half of each dimension, and the edges are zero and the full width or height. The point twice as far out as the edge lies at one and a half widths, which is 1920 on kScreen, the same value as the present literal. The expectations still state the geometry independently, because they never call the camera to find out what to expect.

In the edge test, across depends on the screen, so it has to be computed inside the loop, and the case table has to move in there with it. The value of up stays outside, because it depends only on the depth and the vertical field of view. That split also tells the reader something useful: the vertical extent of the view does not change with the shape of the screen, but the horizontal extent does.

A failure inside a loop is hard to read when it shows only two numbers. I add a small function that describes a screen as width by height, and each loop passes it to SCOPED_TRACE. The extra messages that already exist, such as the euler angle or the offset, stay in place, so a failure names both the case and the screen.

The points behind the camera need the same treatment, since the mirrored projection uses the same scale. For the point at {3, 2, -10} with the default 60 degree view, kScreen gives roughly 453 across and 485 down, which is left of 640 and below 360. On the portrait screen the same point comes out at roughly 27 and 862, left of 360 and below 640. The direction holds on both screens, but the old literals would be wrong on the second one, so the comparisons use the centre of the screen in hand.

For points level with the camera, the header of Camera says that a depth within a millionth of a metre of zero is divided as that millionth. The resulting pixels are in the thousands of millions on all four sizes, far above the bound of 1e6, so that bound can stay as it is. Only the coordinate that should remain in the middle depends on the screen, and so does the result for a point exactly at the camera.

The loops check each screen on its own, but they do not say how two screens relate. I add one test for that, because it is the rule a player notices when resizing a window. It takes one point at {12, 3, 10} and compares its offset from the centre on kScreen, on a screen twice as wide and on a screen twice as tall. With a 60 degree view the offset on kScreen is about 748 pixels to the right, which is past the edge at 640, and about 187 pixels up.

On the screen of double width the offset must be the same, and 748 now lies within the half width of 1280, so the point has come into view. On the screen of double height both parts of the offset must double, to about 1496 and 374. The test compares signed offsets, so the upward one is negative in pixels, and the doubling still holds. I set fieldOfView explicitly in this test so that a change of the default cannot move the point to the other side of the edge.

Floating point should not be a problem with these sizes. The largest finite position compared closely is 3840, where adjacent float values are about 0.0002 apart, well inside the tolerance of 0.05 used there. The centre checks keep 0.01 on values of at most 1280, and the doubled offsets get 0.02 because doubling the base also doubles its rounding error. No engine code has to change, since Camera already documents a projection for any screenSize.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr Vec2 kScreen{1280, 720};
+// Landscape, portrait, square and very wide: the projection follows the shape.
+const Vec2 kScreens[] = {kScreen, {720, 1280}, {900, 900}, {2560, 1080}};
+
+// Names the screen in the message of a failed check.
+testing::Message describe(const Vec2& screen) {
+  return testing::Message() << "on a screen of " << screen.x << " x " << screen.y;
+}
 
 struct CameraRig {
   CameraRig(Vec3 position, Vec3 euler) {
@@ -43,10 +50,14 @@
   };
   for (const auto& c : cases) {
     CameraRig rig(c.position, c.euler);
-    Vec2 pixel{-1};
-    ASSERT_TRUE(rig.camera.worldToScreen(c.ahead, kScreen, pixel)) << "camera at euler " << c.euler.y;
-    EXPECT_NEAR(pixel.x, 640, 0.01f);
-    EXPECT_NEAR(pixel.y, 360, 0.01f);
+    for (const Vec2& screen : kScreens) {
+      SCOPED_TRACE(describe(screen));
+      const Vec2 centre = screen * 0.5f;
+      Vec2 pixel{-1};
+      ASSERT_TRUE(rig.camera.worldToScreen(c.ahead, screen, pixel)) << "camera at euler " << c.euler.y;
+      EXPECT_NEAR(pixel.x, centre.x, 0.01f);
+      EXPECT_NEAR(pixel.y, centre.y, 0.01f);
+    }
   }
 }
 
@@ -65,21 +76,28 @@
   rig.camera.fieldOfView = 50;
   const float d = 20;
   const float up = d * tanHalfFov(50);
-  const float across = up * kScreen.x / kScreen.y;
   struct Case {
     Vec3 world;
     Vec2 expected;
   };
-  const Case cases[] = {
-      {{0, up, d}, {640, 0}},     {{0, -up, d}, {640, 720}},         {{across, 0, d}, {1280, 360}},
-      {{-across, up, d}, {0, 0}}, {{2 * across, 0, d}, {1920, 360}},  // ahead but off the screen: a pixel
-                                                                      // outside it
-  };
-  for (const auto& c : cases) {
-    Vec2 pixel{0};
-    ASSERT_TRUE(rig.camera.worldToScreen(c.world, kScreen, pixel));
-    EXPECT_NEAR(pixel.x, c.expected.x, 0.05f) << c.world.x << "," << c.world.y;
-    EXPECT_NEAR(pixel.y, c.expected.y, 0.05f) << c.world.x << "," << c.world.y;
+  for (const Vec2& screen : kScreens) {
+    SCOPED_TRACE(describe(screen));
+    const float across = up * screen.x / screen.y;
+    const Vec2 centre = screen * 0.5f;
+    const Case cases[] = {
+        {{0, up, d}, {centre.x, 0}},
+        {{0, -up, d}, {centre.x, screen.y}},
+        {{across, 0, d}, {screen.x, centre.y}},
+        {{-across, up, d}, {0, 0}},
+        // ahead but off the screen: a pixel outside it
+        {{2 * across, 0, d}, {1.5f * screen.x, centre.y}},
+    };
+    for (const auto& c : cases) {
+      Vec2 pixel{0};
+      ASSERT_TRUE(rig.camera.worldToScreen(c.world, screen, pixel));
+      EXPECT_NEAR(pixel.x, c.expected.x, 0.05f) << c.world.x << "," << c.world.y;
+      EXPECT_NEAR(pixel.y, c.expected.y, 0.05f) << c.world.x << "," << c.world.y;
+    }
   }
 }
 
@@ -91,6 +109,29 @@
   ASSERT_TRUE(rig.camera.worldToScreen({2, 0, 10}, kScreen, after));
   EXPECT_GT(before.x, 640);
   EXPECT_NEAR(after.x, 640, 0.01f);
+}
+
+// The height of the screen sets how large things appear: at the same height
+// a wider screen only shows more at the sides, at twice the height every
+// distance from the centre doubles.
+TEST(CameraWorldToScreen, AWiderScreenShowsMoreAtTheSidesAndATallerOneShowsThingsLarger) {
+  CameraRig rig({0, 0, 0}, {0, 0, 0});
+  rig.camera.fieldOfView = 60;
+  const Vec3 world{12, 3, 10};
+  const auto fromCentre = [&](Vec2 screen) {
+    Vec2 pixel{0};
+    EXPECT_TRUE(rig.camera.worldToScreen(world, screen, pixel)) << describe(screen);
+    return pixel - screen * 0.5f;
+  };
+  const Vec2 base = fromCentre(kScreen);
+  const Vec2 wider = fromCentre({2 * kScreen.x, kScreen.y});
+  const Vec2 taller = fromCentre({kScreen.x, 2 * kScreen.y});
+  EXPECT_GT(base.x, kScreen.x * 0.5f) << "past the right edge";
+  EXPECT_LT(wider.x, kScreen.x) << "within the right edge of the screen twice as wide";
+  EXPECT_NEAR(wider.x, base.x, 0.01f);
+  EXPECT_NEAR(wider.y, base.y, 0.01f);
+  EXPECT_NEAR(taller.x, 2 * base.x, 0.02f);
+  EXPECT_NEAR(taller.y, 2 * base.y, 0.02f);
 }
 
 // Ahead of the camera the projection is the pixel worldToScreen gives; a
@@ -112,42 +153,53 @@
     CameraRig rig(c.position, c.euler);
     const Vec3 ahead = rig.object.transformPoint(c.offset);
     const Vec3 behind = rig.object.transformPoint(-c.offset);
-    Vec2 onScreen{0};
-    ASSERT_TRUE(rig.camera.worldToScreen(ahead, kScreen, onScreen));
-    const Vec2 front = rig.camera.projectToScreen(ahead, kScreen);
-    const Vec2 back = rig.camera.projectToScreen(behind, kScreen);
-    EXPECT_NEAR(front.x, onScreen.x, 0.01f) << c.offset.x;
-    EXPECT_NEAR(front.y, onScreen.y, 0.01f) << c.offset.x;
-    EXPECT_NEAR(back.x, onScreen.x, 0.01f) << "behind, mirrored: " << c.offset.x;
-    EXPECT_NEAR(back.y, onScreen.y, 0.01f) << "behind, mirrored: " << c.offset.x;
+    for (const Vec2& screen : kScreens) {
+      SCOPED_TRACE(describe(screen));
+      Vec2 onScreen{0};
+      ASSERT_TRUE(rig.camera.worldToScreen(ahead, screen, onScreen));
+      const Vec2 front = rig.camera.projectToScreen(ahead, screen);
+      const Vec2 back = rig.camera.projectToScreen(behind, screen);
+      EXPECT_NEAR(front.x, onScreen.x, 0.01f) << c.offset.x;
+      EXPECT_NEAR(front.y, onScreen.y, 0.01f) << c.offset.x;
+      EXPECT_NEAR(back.x, onScreen.x, 0.01f) << "behind, mirrored: " << c.offset.x;
+      EXPECT_NEAR(back.y, onScreen.y, 0.01f) << "behind, mirrored: " << c.offset.x;
+    }
   }
 }
 
 TEST(CameraProjectToScreen, StraightBehindIsTheCentreAndBehindToTheRightLandsLeft) {
   CameraRig rig({0, 0, 0}, {0, 0, 0});
-  const Vec2 straight = rig.camera.projectToScreen({0, 0, -10}, kScreen);
-  EXPECT_NEAR(straight.x, 640, 0.01f);
-  EXPECT_NEAR(straight.y, 360, 0.01f);
-  const Vec2 rightAbove = rig.camera.projectToScreen({3, 2, -10}, kScreen);
-  EXPECT_LT(rightAbove.x, 640);
-  EXPECT_GT(rightAbove.y, 360) << "above and behind comes out below the centre (y grows downwards)";
+  for (const Vec2& screen : kScreens) {
+    SCOPED_TRACE(describe(screen));
+    const Vec2 centre = screen * 0.5f;
+    const Vec2 straight = rig.camera.projectToScreen({0, 0, -10}, screen);
+    EXPECT_NEAR(straight.x, centre.x, 0.01f);
+    EXPECT_NEAR(straight.y, centre.y, 0.01f);
+    const Vec2 rightAbove = rig.camera.projectToScreen({3, 2, -10}, screen);
+    EXPECT_LT(rightAbove.x, centre.x);
+    EXPECT_GT(rightAbove.y, centre.y) << "above and behind comes out below the centre (y grows downwards)";
+  }
 }
 
 // Depth zero would divide by zero: the pixel stays finite, on the side the
 // point lies, far off the screen.
 TEST(CameraProjectToScreen, APointLevelWithTheCameraGivesAFinitePixelFarOffTheScreen) {
   CameraRig rig({0, 0, 0}, {0, 0, 0});
-  const Vec2 right = rig.camera.projectToScreen({3, 0, 0}, kScreen);
-  ASSERT_TRUE(std::isfinite(right.x) && std::isfinite(right.y));
-  EXPECT_GT(right.x, 1e6f);
-  EXPECT_NEAR(right.y, 360, 0.01f);
-  const Vec2 below = rig.camera.projectToScreen({0, -2, 0}, kScreen);
-  ASSERT_TRUE(std::isfinite(below.x) && std::isfinite(below.y));
-  EXPECT_NEAR(below.x, 640, 0.01f);
-  EXPECT_GT(below.y, 1e6f);
-  const Vec2 atTheCamera = rig.camera.projectToScreen({0, 0, 0}, kScreen);
-  EXPECT_NEAR(atTheCamera.x, 640, 0.01f);
-  EXPECT_NEAR(atTheCamera.y, 360, 0.01f);
+  for (const Vec2& screen : kScreens) {
+    SCOPED_TRACE(describe(screen));
+    const Vec2 centre = screen * 0.5f;
+    const Vec2 right = rig.camera.projectToScreen({3, 0, 0}, screen);
+    ASSERT_TRUE(std::isfinite(right.x) && std::isfinite(right.y));
+    EXPECT_GT(right.x, 1e6f);
+    EXPECT_NEAR(right.y, centre.y, 0.01f);
+    const Vec2 below = rig.camera.projectToScreen({0, -2, 0}, screen);
+    ASSERT_TRUE(std::isfinite(below.x) && std::isfinite(below.y));
+    EXPECT_NEAR(below.x, centre.x, 0.01f);
+    EXPECT_GT(below.y, 1e6f);
+    const Vec2 atTheCamera = rig.camera.projectToScreen({0, 0, 0}, screen);
+    EXPECT_NEAR(atTheCamera.x, centre.x, 0.01f);
+    EXPECT_NEAR(atTheCamera.y, centre.y, 0.01f);
+  }
 }
 
 }  // namespace
